The desktop's per-frame code repeats itself. A layer drag, a cursor show or hide and a menu bar command each spell out the same hand-over to the video on the main thread, with the same check for missing windows. The pop-up loop and the menu strip painter each copy window 0's picture, draw the strip over it and describe the result as a frame to present. Parallel copies can drift apart, for example in the size cap on the pixel copy. Please have these steps stated once and shared, with behaviour unchanged.

Two sequences are written out several times here. The first is the hand-over to the platform video: `run_on_main_thread` gets a lambda that fetches `f.windows.modes()`, tests it for null and calls one method on `modes->video()`. The drag, the cursor change and the menu bar command differ only in that last call and in the one value they capture. The second is the preparation of a canvas for window 0: copy the composed picture, draw the menu strip, and point a `PresentFrame` at the canvas.

The second sequence is the riskier one. Both copies limit `std::copy_n` to the smaller of the two buffers, but only the one in the pop-up loop explains why. Somebody who tidies the uncommented copy in `paint_menu_strip` could drop the cap without noticing what it protects. With one copy, the cap and its reason stay together.

For the video calls I add a small function template, `on_main_video`, which takes the frame and a callable that receives a `platform::Video&`. The null check on `modes()` stays inside the work that runs on the main thread, which is where the three present lambdas have it. Doing the check on the calling thread and passing the video in would look shorter, but it would move the read of `modes()` to another thread, and I do not want a cleanup to do that.

The callable is captured by value, while `f` is captured by reference. That matches the present lambdas, which hold `&f` together with a copy of `window`, `visible` or `id`, so no lifetime gets shorter. A `std::function` parameter would also work, but `run_on_main_thread` already takes one, and wrapping a callable in a second one gains nothing. The template is private to this file, so it costs no declaration elsewhere.

I considered passing `display::ScreenModes&` to the callable instead of the video. That would be more general, but all three callers want only `modes->video()`, and each of them would have to repeat that step. The end-of-frame pop-up handling also does main-thread work, but it probably has to keep its own lambda, because tracking the menu is more than a single call on the video and should not depend on the windows being there.

Take a drag with `f.desk.drag_request` equal to 2. At present `window` becomes 1, the request is cleared, and the lambda calls `drag_window(1)` if `modes()` is not null. Under the new lines `window` is still 1, the request is still cleared first, and `on_main_video` makes the same null check before the callable runs `drag_window(1)`. If `modes()` returns null, nothing is called in either version. A request of 0 gives -1 and returns before the hand-over, as now.

For the canvas I add `draw_picture_and_strip`, which copies the picture under the cap and then draws the strip if `desk.strip.shown` is set. The pop-up loop needs that condition, because a menu can also open while no bar is in view. `paint_menu_strip` draws without testing it at that point, but its contract is to return false with the frame unchanged while the strip is hidden. The flag is therefore true by the time the shared function runs, and the test changes nothing for it.

The font stays a parameter instead of being taken from `desk.look` inside the helper. The pop-up loop passes the `font` it already holds, which it also hands to `draw_menus`, and that font need not come from the services' look. In `paint_menu_strip` the order matters: `font()` returns the font of the last `metrics()` call, so `d.look->metrics(h)` has to come before the argument is evaluated. It now runs before the pixel copy instead of after it. That is harmless, because the copy uses only the picture and the canvas. I note the ordering in a comment, since it is easy to break.

The third helper, `point_frame_at`, fills in `pixels`, `width` and `height` from the canvas. It reads the size from the canvas itself instead of from separate `w` and `h` values. Both canvases are made with exactly `w` and `h`, or rebuilt when the kept one differs, so the numbers are the same. The pixels and the size then cannot come from different sources. The helper leaves the destination fields alone: the pop-up loop sets them right afterwards, and `paint_menu_strip` promises to keep what its caller put there.

With a 640 by 480 picture of 4-byte pixels, the canvas holds 1,228,800 bytes. If the picture has as many, both present copies move all of them, and the shared one does too. If the picture held only 1,000,000 bytes, `std::min` would limit the copy to that number in all three forms, and the rest of a new canvas would stay transparent. The frame gets width 640 and height 480 before and after the change.

Merging the two painting paths completely is tempting, for instance by letting the pop-up loop call `paint_menu_strip`. I decide against it. The pop-up loop builds a fresh canvas for each redraw and draws its menus over the result, whereas `paint_menu_strip` works on the canvas kept in `st.picture`. Drawing menus into the kept canvas would mix the two uses. It would also make the loop depend on a function that refuses to paint when the strip is hidden. Sharing only the common steps leaves each function in charge of its own canvas.

No caller has to change, because the signatures of `track_popup_menu` and `paint_menu_strip` stay the same and the new helpers have internal linkage. A test should pin down that a shown strip gives a frame with the picture's size and untouched `dst_` fields. It should also check that a pop-up drawn while the strip is hidden leaves the picture's top rows unpainted wherever no menu covers them. For the hand-over, a recording `Video` can confirm that a drag, a cursor change and a submenu-less bar entry each make exactly one call with the expected value.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kLeftButton = 1;  // input table entry
+
+// Runs `work` with the platform video on the main thread; nothing runs
+// without windows. The check for them is made on the main thread too.
+template <typename Work>
+void on_main_video(const DesktopFrame& f, Work work) {
+  f.windows.run_on_main_thread([&f, work] {
+    if (display::ScreenModes* modes = f.windows.modes()) work(modes->video());
+  });
+}
 
 // A left press on a window's drag layer over a pixel that is not black
 // moves that window with the mouse until the button is released.
@@ -50,9 +59,7 @@
   const int window = f.desk.drag_request - 1;
   f.desk.drag_request = 0;
   if (window < 0) return;
-  f.windows.run_on_main_thread([&f, window] {
-    if (display::ScreenModes* modes = f.windows.modes()) modes->video().drag_window(window);
-  });
+  on_main_video(f, [window](platform::Video& video) { video.drag_window(window); });
 }
 
 }  // namespace
@@ -77,9 +84,7 @@
   // the video is driven.
   if (change == input::CursorChange::kNone) return;
   const bool visible = change == input::CursorChange::kShow;
-  f.windows.run_on_main_thread([&f, visible] {
-    if (display::ScreenModes* modes = f.windows.modes()) modes->video().set_cursor_visible(visible);
-  });
+  on_main_video(f, [visible](platform::Video& video) { video.set_cursor_visible(visible); });
 }
 
 void desktop_before_compose(const DesktopFrame& f) {
@@ -100,6 +105,27 @@
 namespace {
 
 constexpr int kMenuWaitMs = 50;
+
+// Window 0's picture copied into the canvas, with the menu bar's strip drawn
+// over it while the strip is shown.
+void draw_picture_and_strip(ui::Canvas& canvas, const image::PixelImage& picture, ui::Font* font,
+                            const commands::DesktopServices& desk) {
+  // The copy is capped at the smaller buffer, so a picture whose pixel count differs from the
+  // canvas's cannot overrun it.
+  std::copy_n(picture.pixels.begin(), std::min(canvas.pixels().size(), picture.pixels.size()),
+              canvas.pixels().begin());
+  if (desk.strip.shown)
+    commands::draw_menu_strip(canvas, font, desk.menu_sets[0].menus[0], desk.strip.layout,
+                              desk.strip.hot);
+}
+
+// The frame shows the canvas, which must outlive its use; the destination
+// fields are left as they are.
+void point_frame_at(platform::PresentFrame& frame, const ui::Canvas& canvas) {
+  frame.pixels = canvas.pixels().data();
+  frame.width = canvas.width();
+  frame.height = canvas.height();
+}
 
 std::optional<commands::MenuKey> menu_key(int virtual_key) {
   using commands::MenuKey;
@@ -155,19 +181,11 @@
   while (!tracker.done()) {
     if (redraw && font && picture != nullptr && output.w > 0) {
       ui::Canvas canvas(w, h);
-      // The copy is capped at the smaller buffer, so a picture whose pixel count differs from w by
-      // h cannot overrun the canvas.
-      std::copy_n(picture->pixels.begin(), std::min(canvas.pixels().size(), picture->pixels.size()),
-                  canvas.pixels().begin());
       // A menu opened from the bar keeps the bar in view.
-      if (desk.strip.shown)
-        commands::draw_menu_strip(canvas, font, desk.menu_sets[0].menus[0], desk.strip.layout,
-                                  desk.strip.hot);
+      draw_picture_and_strip(canvas, *picture, font, desk);
       commands::draw_menus(canvas, *font, tracker);
       platform::PresentFrame frame;
-      frame.pixels = canvas.pixels().data();
-      frame.width = w;
-      frame.height = h;
+      point_frame_at(frame, canvas);
       frame.dst_x = offset.x;
       frame.dst_y = offset.y;
       frame.dst_w = output.w;
@@ -268,9 +286,7 @@
   }
   // An entry without a menu is a command of its own.
   const int id = static_cast<int>(e.id);
-  f.windows.run_on_main_thread([&f, id] {
-    if (display::ScreenModes* modes = f.windows.modes()) modes->video().post_menu_command(id);
-  });
+  on_main_video(f, [id](platform::Video& video) { video.post_menu_command(id); });
 }
 
 bool paint_menu_strip(commands::DesktopServices& d, const display::WindowComposer& composer,
@@ -285,15 +301,12 @@
   if (!st.picture || st.picture->width() != w || st.picture->height() != h)
     st.picture = std::make_unique<ui::Canvas>(w, h);
   ui::Canvas& canvas = *st.picture;
-  std::copy_n(picture->pixels.begin(), std::min(canvas.pixels().size(), picture->pixels.size()),
-              canvas.pixels().begin());
+  // metrics() makes the font for this height, so it has to come before font().
   d.look->metrics(h);
-  commands::draw_menu_strip(canvas, d.look->font(), d.menu_sets[0].menus[0], st.layout, st.hot);
+  draw_picture_and_strip(canvas, *picture, d.look->font(), d);
   // frame points into the kept canvas, so its pixels stay valid until the next call; its
   // destination fields keep whatever the caller set.
-  frame.pixels = canvas.pixels().data();
-  frame.width = w;
-  frame.height = h;
+  point_frame_at(frame, canvas);
   return true;
 }
 
